When entering averages are recomputed, a sub who is hidden in the week their games reach EnterAvgAfterGames is passed over. If that sub is active again later, with a whole session or more bowled past the number, no later week earns the average. The sub's BookAvg and EnteringAvg then stay 0, although the season's files hold the games. Such a sub should get the average earned while hidden from the first active week whose line still includes those games. Weeks in which a sub is hidden, and records of subs who never become active again, should stay as they are now.

The recomputation visits the week files in order and asks, for each line, whether this is the week that earns the entering average. A sub with a nonzero Hidden element leaves the lambda at once, together with lines whose record number is below 1. Nothing is worked out for that line and nothing is remembered about it. That is harmless in most weeks, but it loses information in the one week when the sub's games reach EnterAvgAfterGames.

The loss is permanent because enteringAverageOf judges a single week. When games equals the number, it returns the whole average of all games. Otherwise it computes past, and it returns 0 when past is below 1 or at least gamesPerSession. The upper bound rests on the idea that the average was given in an earlier week. For a sub who was hidden in that earlier week, the idea is wrong, because the average was never given to anyone.

Take EnterAvgAfterGames 9 and three games a session. In one week a hidden sub stands at 9 games and 1620 pins, which is an average of 180. The present code returns before looking at it. In the next week the sub is active and has bowled three more games, for 12 games and 2190 pins. Now past is 3, which is not below gamesPerSession, so the result is 0. BookAvg is written as 0, and every later week with further games gives 0 as well.

With the new code, the hidden week works out 180 and puts it aside with the 9 games it was earned at. In the active week enteringAverageOf still gives 0, so the code turns to what was put aside. The line has 12 games, which is at least 9, so the average becomes 180 and BookAvg is written as 180. From then on the map holds 180 for that record, and later weeks use it like any other earned average.

One alternative is to loosen the bound in enteringAverageOf, so that a past of exactly one session also counts. That would rescue a sub who comes back at the very next session, but not one who comes back at 15 games, where past is 6. It would also change the result of a public function for lines that have nothing to do with hidden subs. I leave the function's result alone and only extend its comment to say where the hidden case is handled.

Another alternative is to stop passing hidden subs over and treat them like active ones. That would write BookAvg into hidden lines and EnteringAvg into their records, which the present code deliberately avoids. The need is only to remember a number, so a hidden line should be read and never written. Working the average out in the hidden week is also the exact way, because that week is the one whose line stands at or just past the number.

I put the state into a small class, EnteringBook, in the unnamed namespace. It owns the map of entering averages and a second map for averages that are put aside. Two loose maps in recomputeEnteringAverages would work too, but the rules about when one may feed the other would then sit inside a lambda that already handles the choice of lines. With the class, the lambda only decides between a hidden sub and everybody else.

The separate map matters for the people file. What the book returns from entering() goes to walkWithPeople, which writes those values into the people's records. If a hidden sub's average went straight into that map, the record would change even for a sub who never becomes active again. Keeping it aside until an active line takes it leaves such a record with whatever the map already holds.

For the same reason, passHidden looks the record up with find and not with operator[]. Indexing would create an entry of 0 for a record that the caller's map lacks, and that 0 would then be written over the person's stored EnteringAvg. The command line and the entering-average window pass a map built from the people file, but a caller may also pass an empty map. A hidden sub must not lose a stored value in that case.

The order inside averageFor protects today's results. An average that is already known wins, then the one earned in the week itself, and only when both are 0 is the put-aside average considered. So a line that earns something today earns the same thing afterwards. The put-aside value only replaces a 0, and that is the whole difference a caller can notice.

The number of games is stored because a record number alone is weak evidence that two lines describe the same run of games. A person may have an old hidden sub line with 9 games and a roster line that starts again from 3. Giving that roster line 180 at 3 games would be wrong, as it has not reached the number. Requiring at least as many games as the hidden line had keeps the value back there, and the roster line can still earn its own average in the ordinary way.

A sub can be hidden for several weeks, and the hidden line may qualify more than once, for example by standing at exactly 9 games for two weeks. I use emplace, so the first average put aside stays. That matches the rule for active people, whose first earned average is kept and not worked out again. The season start is still skipped before any line is read, so it can neither put an average aside nor receive one.

The constants are passed to each call from week.constants, as the lambda does now, and are not copied into the book at construction. Both paths use EnterAvgAfterGames and the same gamesPerSession helper, which clamps the session to 1 to 6 games. A hidden week and an active week are therefore measured by the same rule. The final Fix before BookAvg is stored also stays, so an entering average with a fraction from the caller's map is still cut to its whole part.

A test should build a sub who is hidden at 9 games and 1620 pins and active at 12 games and 2190 pins. It should expect BookAvg 180 in the active week, EnteringAvg 180 in the record and an unchanged BookAvg in the hidden week. A second case keeps the sub hidden to the end and checks that the record does not change, also with an empty starting map. A third gives the same record a roster line with 3 games and expects BookAvg 0 there.

@@ -3,12 +3,16 @@
  * file to a lambda that edits that week's bowler and sub lines, and write saves the result.
  * forEachPerson visits every team's positions and then every sub, tagging each line with its
  * LineKind so that the right handicap rule is posted. The two entering-average jobs carry one map
- * from record number to average across the weeks. When visit succeeds, walkWithPeople writes the
- * people file together with the weeks, patching only the records whose EnteringAvg differs.
+ * from record number to average across the weeks; the recomputation keeps its map in an
+ * EnteringBook, which also remembers what subs earned while they were hidden. When visit succeeds,
+ * walkWithPeople writes the people file together with the weeks, patching only the records whose
+ * EnteringAvg differs.
  */
 #include "scoring/AverageRecompute.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "scoring/Averages.h"
 #include "scoring/Handicap.h"
@@ -49,6 +53,58 @@
 int gamesPerSession(const LeagueConstants& c) {
     return std::clamp<int>(c.GamesPerSession(), 1, 6);
 }
+
+// The entering averages of one recomputation: what each person has, and what subs earned while
+// they were hidden. A hidden sub's line and record are left alone, but its games may reach the
+// number in just such a week, and enteringAverageOf gives 0 once a whole session or more has been
+// bowled past the number. So that average is put aside, and an active line of the same person
+// gets it later.
+class EnteringBook {
+public:
+    explicit EnteringBook(std::map<int, float> entering) : m_entering(std::move(entering)) {}
+
+    // What the people's records are to hold. Averages still put aside are not among them, so a sub
+    // that never becomes active again keeps the record it has.
+    const std::map<int, float>& entering() const { return m_entering; }
+
+    // A hidden sub's week: the line is only read, and an average earned in it is put aside.
+    void passHidden(const LeagueConstants& c, const BowlerLine& l) {
+        // Looked up with find, because operator[] would add a 0 that ends up in the record.
+        const auto held = m_entering.find(rec(l));
+        if (held != m_entering.end() && held->second != 0) return;
+        const float average = enteringAverageOf(l, c.EnterAvgAfterGames(), gamesPerSession(c));
+        // emplace keeps the first average put aside, as an active line keeps the first it earns.
+        if (average != 0) m_aside.emplace(rec(l), Aside{average, l[B::Games]});
+    }
+
+    // The entering average of an active line: the one the person has, else the one earned this
+    // week, else the one put aside; 0 when there is none. What is found here is kept for every
+    // later week and is never recomputed.
+    float averageFor(const LeagueConstants& c, const BowlerLine& l) {
+        float& average = m_entering[rec(l)];
+        if (average == 0)
+            average = enteringAverageOf(l, c.EnterAvgAfterGames(), gamesPerSession(c));
+        if (average == 0) average = asideFor(l);
+        return average;
+    }
+
+private:
+    struct Aside {
+        float average;
+        float games; // the hidden line's games when it earned the average
+    };
+
+    // A line with fewer games than the hidden one had does not include the games the average comes
+    // from (a roster line begun anew, say), so it gets nothing.
+    float asideFor(const BowlerLine& l) const {
+        const auto found = m_aside.find(rec(l));
+        if (found == m_aside.end() || l[B::Games] < found->second.games) return 0;
+        return found->second.average;
+    }
+
+    std::map<int, float> m_entering;
+    std::map<int, Aside> m_aside;
+};
 
 // The people file with the entering averages of `entering`; records that already hold theirs are
 // left byte for byte. Nothing when the file cannot be read.
@@ -210,7 +266,8 @@
     if (games == n) return Fix(pins / games);
     const float past = games - n; // games bowled this week beyond the number
     // A past below 1 means the number is not yet reached. A past of a whole session or more means
-    // it was reached in an earlier week, so this week earns nothing.
+    // it was reached in an earlier week, so this week earns nothing. (EnteringBook keeps the
+    // average for a sub that was hidden in that earlier week.)
     if (past < 1 || past >= static_cast<float>(gamesPerSession)) return 0;
     // The games past the number are the last ones bowled this week (blind and empty games were
     // never counted).
@@ -230,24 +287,26 @@
 WalkResult recomputeEnteringAverages(const fs::path& leagueFolder, const LeagueConstants& constants,
                                      std::map<int, float> entering, const WalkOptions& options) {
     SeasonWalk walk(leagueFolder, constants, options);
+    // One book for the whole walk, so an average earned or put aside in one week reaches the later
+    // ones.
+    EnteringBook book(std::move(entering));
     const bool read = walk.visit([&](League& week, std::size_t i) {
         if (weekNumberOf(walk.files()[i]) == 0) return false;
         const LeagueConstants& c = week.constants;
         forEachPerson(week, [&](BowlerLine& l, LineKind kind) {
-            // Hidden subs are passed over, and their records keep whatever the map holds.
-            if (rec(l) < 1 || (kind == LineKind::Sub && l[B::Hidden] != 0)) return;
-            // This is a reference into the map, so a value earned in one week carries to every
-            // later week and is never recomputed.
-            float& average = entering[rec(l)];
-            if (average == 0)
-                average = enteringAverageOf(l, c.EnterAvgAfterGames(), gamesPerSession(c));
-            // BookAvg is written in every week, and it stays 0 until the entering average is
-            // earned.
-            l[B::BookAvg] = Fix(average);
+            if (rec(l) < 1) return;
+            // A hidden sub's line is not changed; the book only notes an average earned in it.
+            if (kind == LineKind::Sub && l[B::Hidden] != 0) {
+                book.passHidden(c, l);
+                return;
+            }
+            // BookAvg is written in every week the person is active, and it stays 0 until there is
+            // an entering average to give.
+            l[B::BookAvg] = Fix(book.averageFor(c, l));
         });
         return true;
     });
-    return read ? walkWithPeople(walk, entering) : walk.write();
+    return read ? walkWithPeople(walk, book.entering()) : walk.write();
 }
 
 } // namespace tolvane
